The uninstall restart tests hide failures in their own preparation and clean-up. A folder or file that cannot be made goes unreported, and so does a failed reset of the read-only attribute, so a test may fail later for a misleading reason or pass on files that never existed. Failed preparation should stop the test and name the path, and failed folder and attribute calls should also give the platform's error code.

The fixture makes its two folders and three files in its constructor, and nothing there looks at the outcome. Both CreateDirectoryA results are discarded, and MakeFiles and WriteTextFile return nothing to check. If folder_ cannot be made, busy_ and done_ cannot be made either, yet the test body still runs. Tests that expect a file to be gone after the run would then probably pass on a file that was never there, while other checks would fail with messages about the uninstall instead of the preparation.

The preparation has to be able to stop the test, and googletest does not support its fatal assertions in a constructor, because they return from the function. I therefore move this work to SetUp, where a fatal failure makes googletest skip the test body. Keeping the constructor with EXPECT_TRUE would report the problem but would still run the uninstall over a half-made install. The path members are initialised before SetUp is called, so the order of the work stays as it is. After the files are written, I check with FileExists that busy_, done_ and letter_ are there. That check can name only the path, since the helpers give back no error code.

For the direct platform calls, a bare ASSERT_TRUE would say only that the value was false. A small function taking the BOOL can read GetLastError as its first act, before any message text is built, and return an AssertionResult carrying the code. Streaming GetLastError() after the assertion would be shorter, but building the message comes first and might disturb the value. If CreateDirectoryA is refused with access denied, the present lines say nothing, while the new ones fail with "error 5" followed by the folder's path. When the call succeeds, the code is ignored, so a stale last error cannot fail a test.

The read-only test has a related gap at its end. It resets the attribute on restart-1.tmp in temp_ and ignores the result. Suppose the run wrongly leaves busy_ in its place: the reset then targets a file that does not exist, fails with error 2 unnoticed, and busy_ stays read-only, which probably obstructs the removal of the test's folder. I choose the path by where the file is: busy_ if it still exists, and restart-1.tmp otherwise. In that example the attribute is now cleared on busy_. If the file is in neither place, the reset fails and reports error 2 with the restart-1.tmp path. This is an EXPECT_TRUE, since nothing follows that it would need to stop.

The existing expectations about the uninstall stay as they are, and setting the read-only attribute before the run remains a fatal check that now also gives the code and the path. With a correct run the file sits in temp_ as restart-1.tmp, so the reset acts on the same file as today. The new checks ask only for conditions the tests already depend on, so they need no separate test of their own.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// The outcome of the platform call whose result is given, with the error code of a failed one.
+// The code is read first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error;
+}
+
 // An install folder holding a file in use, and a shared folder where the user keeps a file.
 class UninstallRestartTest : public UninstallFixture {
 protected:
-    UninstallRestartTest() {
-        CreateDirectoryA(folder_.c_str(), nullptr);
-        CreateDirectoryA(shared_.c_str(), nullptr);
+    // Not in the constructor: a failure here must keep the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(CallSucceeded(CreateDirectoryA(folder_.c_str(), nullptr))) << folder_;
+        ASSERT_TRUE(CallSucceeded(CreateDirectoryA(shared_.c_str(), nullptr))) << shared_;
         MakeFiles({busy_, done_});
         WriteTextFile(letter_, "Dear Sir");
+        for (const std::string& path : {busy_, done_, letter_}) ASSERT_TRUE(FileExists(path)) << path;
     }
 
     void LeaveTheLog() { LeaveLog(folder_ + "\\uninstal.ini", {{folder_, shared_}, {busy_, done_}, {}}); }
@@ -36,7 +46,7 @@
 // the restart would send that delete elsewhere.
 TEST_F(UninstallRestartTest, AFileThatCannotGoNowGoesAtTheRestartFromTheWorkingFolderNotByItsPath) {
     LeaveTheLog();
-    ASSERT_TRUE(SetFileAttributesA(busy_.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CallSucceeded(SetFileAttributesA(busy_.c_str(), FILE_ATTRIBUTE_READONLY))) << busy_;
     const SimulatedRestart restart;
     Run();
 
@@ -47,7 +57,10 @@
     EXPECT_TRUE(::Setup.RestartScheduled);
     EXPECT_FALSE(FileExists(TempLog()));
     EXPECT_EQ(form_.Button1.Caption(), "OK");
-    SetFileAttributesA((temp_ / "restart-1.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Wherever the run left the file, it must not stay read-only: its folder is removed next.
+    const std::string left = FileExists(busy_) ? busy_ : temp_ / "restart-1.tmp";
+    EXPECT_TRUE(CallSucceeded(SetFileAttributesA(left.c_str(), FILE_ATTRIBUTE_NORMAL))) << left;
 }
 
 // A file a program holds so that no one may delete or move it is left and reported, never handed
